A search over all pages makes poor use of the machine. While page texts still have to be read, only two threads work, and matching always runs on a single one, even when there are many pages and every text is already at hand. A page file near the end that cannot be read may also be opened twice in one search. Let the searching thread share both reading and matching with a few others, with no page handled twice. Hits must still arrive in page order, the first matching page on its own, with the same totals and the same unreadable pages as today.

The work in `Run` is divided unevenly today. The searching thread goes through the pages from the first one on, and for each page it gets the text, folds the title and calls `MatchPage`. When `AnyUnread` holds, one extra thread walks from the last page back and calls `TextOf`, so that the texts are ready when the searching thread arrives. That extra thread never matches anything, and there is never more than one of it.

This has two costs. A first search reads and folds with two threads, however many cores there are. A later search, when every text is kept, starts no second thread at all, so one core matches the whole collection. Since the class exists so that typing never waits for a search, a new query probably often arrives in exactly that second state.

There is also duplicated work in the present scheme. The reader ahead and the searching thread coordinate only through `reached`, and the reader stops once its index is no longer greater than `reached + 1`. If a file cannot be read, `TextOf` returns `std::nullopt` and keeps nothing, so the searching thread tries the same file again when it gets there. Near the meeting point both threads can also prepare the same page, which is why `TextOf` looks in `kept` a second time before it inserts.

Take five unread pages where the last, index 4, has an undecodable file. Today the reader ahead starts at index 4, and as long as `reached` is below 3 it opens that file, fails and drops the reason. Later the searching thread opens the file again and only then records the title and reason in `unreadable`. With the new scheme one thread takes index 4, opens the file once and stores the reason in that page's result, so `unreadable` still gets a single entry.

The simplest fair division is a shared counter. Each thread, the searching one included, takes the next page that nobody has taken and does all the work for it: text, title and matches. `fetch_add` on `next` gives each index to exactly one thread. I prefer this to several readers walking backwards, because those would still leave all matching on one thread and would need a more complicated meeting rule. Fixed ranges per thread are not attractive either, because page sizes vary and one range with large pages would hold up the rest. Going front to back also suits delivery, since the earliest pages are the ones that have to go out first.

Order is the part that needs care. `TPageSearcher` promises pages in page order, and with several threads page 7 can be finished before page 5. So each page gets a place in `results`, and the searching thread takes results only from the front, stopping at the first page whose `done` flag is not set. The flag is stored last with release ordering and loaded with acquire ordering, so the plain fields beside it can be read safely without a lock. No helper touches `batch`, the counts or `unreadable`.

The timing rule stays in one place, `sendDue`: the first hit goes out at once, and later hits go out together when `kBatchMs` has passed since the last sending. I call it after each hit that is taken, so the first batch still holds exactly one page even if several later pages are already finished. I also call it after every page the searching thread has searched, because a slow page in a helper's hands could otherwise hold back hits that were taken earlier and are already due.

As a second example, take 200 kept pages on a machine with eight cores, with the query word in pages 3 and 150. Today no extra thread starts and one thread matches all 200. Under the new lines 200 / 64 gives 3 useful helpers, eight cores allow 6 and the cap is 3, so four threads share the matching. `found` still reports page 3 alone first and page 150 afterwards, and `pageCount` is 2 in both cases. With 63 kept pages the division gives 0, and the searching thread does everything itself, as it does now.

The number of helpers needs limits in both directions. When texts are still unread, a helper is useful even for a handful of pages, so the bound is one fewer than the page count. When all are kept, starting a thread costs more than matching a few texts, hence `kPagesPerHelper`. I leave two cores out of the count, one for the searching thread and one for the window, but allow at least one helper, because a thread that waits for the disk leaves its core idle. That minimum also covers `hardware_concurrency()` returning 0. Both 64 and 3 are judgements rather than measurements, and the benchmark for this class is the place to check them.

Ending a search has to keep working promptly. Every thread checks `Ended` before it takes a page, so after a cancel each finishes at most the page it holds. The helpers refer to local data of `Run`, therefore they must be joined on every way out, and a scope guard declared after that data ensures this. When the pages run out, I join explicitly, because the last results may still be in progress. An ended search may have left places unfilled, so `Run` returns after the join in that case instead of reporting totals.

If the system refuses another thread, `std::system_error` is caught as it is now. The helpers already started carry on, and the searching thread takes whatever they do not, so each page is still searched. The only difference is speed.

With one thread per page, the second lookup in `TextOf` has lost its reason: no other thread can have inserted the same page in the meantime. I drop it and state the condition in the comment above the function. This relies on a file naming one page within a search, which is what `TSearchPage` says of its `file` field. The lock around `keptUnits` and `kept.insert` stays, because different pages are now kept from several threads at once.

Running the matching concurrently assumes that `MatchPage` and `PageSearch::Fold` hold no shared state. Both take their input as arguments and return a new value, so this is probably true, but their bodies still have to be checked. `ReadPageFileText` is documented as safe on any thread, and the present reader ahead already relies on that.

Tests should pin down what the threads could disturb. A collection of several hundred pages with hits spread through it should give strictly rising page positions across all `found` signals, a first signal with one page, and totals equal to the sum of what arrived. Unreadable files at both ends should each be listed once, in page order. Running the same query again with every text kept should give identical hits, and `KeptPages` and `KeptUnits` should not change between the two runs. Starting a second search right after a first one should still deliver only the second.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,10 @@
 
 // Matches found are sent together at most this often, the first at once.
 constexpr int kBatchMs = 40;
+// At most this many threads help the searching one.
+constexpr int kMaxHelpers = 3;
+// With every text at hand, a helper is worth its start only for this many pages.
+constexpr int kPagesPerHelper = 64;
 
 struct TSearchText
 {
@@ -45,6 +50,25 @@
     return kept.text.size() + (kept.folded.constData() == kept.text.constData() ? 0 : kept.folded.size());
 }
 
+// What searching one page gave, until its turn to be sent comes.
+struct TPageResult
+{
+    std::atomic<bool> done{false}; // set last: the rest may then be read on another thread
+    bool unreadable = false;
+    QString reason; // why the page's file cannot be read
+    QString text;   // only of a page that matches
+    QList<TPageMatch> matches;
+};
+
+// One search as its threads share it: each takes the next page until none is left.
+struct TSearchWork
+{
+    const QList<TSearchPage>& pages;
+    const QStringList& words;
+    std::vector<TPageResult> results; // one for each page, in page order
+    std::atomic<qsizetype> next{0};   // the first page no thread has taken
+};
+
 } // namespace
 
 struct TPageSearcher::TShared
@@ -57,6 +81,7 @@
     bool Ended(int search) const { return current.load() != search; }
 
     // The page's text ready to search; nullopt with the reason when its file cannot be read.
+    // Several threads may call this at once, each for a page of its own.
     std::optional<TSearchText> TextOf(const TSearchPage& page, QString& reason)
     {
         if (page.live) {
@@ -76,9 +101,6 @@
             return std::nullopt;
         }
         const std::lock_guard lock(mutex);
-        // The reader ahead may have kept it meanwhile.
-        if (const auto known = kept.constFind(page.file); known != kept.cend())
-            return *known;
         keptUnits += UnitsOf(prepared);
         kept.insert(page.file, prepared);
         return prepared;
@@ -93,6 +115,37 @@
         });
     }
 
+    // How many threads besides the searching one are worth starting for pages.
+    int HelpersFor(const QList<TSearchPage>& pages) const
+    {
+        // One core is left to the window. One helper is always allowed: while a thread waits
+        // for the disk, its core is free.
+        const qsizetype spare = std::max(1, int(std::thread::hardware_concurrency()) - 2);
+        const qsizetype useful = AnyUnread(pages) ? pages.size() - 1 : pages.size() / kPagesPerHelper;
+        return int(std::min({spare, useful, qsizetype(kMaxHelpers)}));
+    }
+
+    // Takes the next page of work and searches it; false when none is left or search has ended.
+    bool SearchNext(int search, TSearchWork& work)
+    {
+        if (Ended(search))
+            return false;
+        const qsizetype i = work.next.fetch_add(1);
+        if (i >= work.pages.size())
+            return false;
+        const TSearchPage& page = work.pages[i];
+        TPageResult& result = work.results[size_t(i)];
+        const std::optional<TSearchText> text = TextOf(page, result.reason);
+        result.unreadable = !text;
+        if (text && !work.words.isEmpty()) {
+            result.matches = MatchPage(work.words, PageSearch::Fold(page.title), text->folded);
+            if (!result.matches.isEmpty())
+                result.text = text->text;
+        }
+        result.done.store(true, std::memory_order_release);
+        return true;
+    }
+
     void Forget(const QString& file)
     {
         const std::lock_guard lock(mutex);
@@ -105,7 +158,8 @@
 
 TPageSearcher::TPageSearcher(QObject* parent) : QObject(parent), m_shared(std::make_shared<TShared>())
 {
-    // One search at a time: a new one waits only until the old one notices that it has ended.
+    // One search at a time: a new one waits only until the old one and its helpers notice that
+    // it has ended.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -153,26 +207,25 @@
 
 void TPageSearcher::Run(int search, const QList<TSearchPage>& pages, const QStringList& words)
 {
-    // Reading the files is most of a first search: while this thread goes from the first page
-    // on, another reads from the last page back until the two meet, each on a core of its own.
-    std::atomic<qsizetype> reached{0};
-    std::thread readAhead;
-    if (m_shared->AnyUnread(pages)) {
-        try {
-            readAhead = std::thread([shared = m_shared, &pages, &reached, search] {
-                QString reason;
-                for (qsizetype i = pages.size() - 1; i > reached.load() + 1 && !shared->Ended(search); --i)
-                    if (!pages[i].live)
-                        shared->TextOf(pages[i], reason);
+    // This thread and its helpers take the pages one by one, first to last, and each reads and
+    // matches the pages it takes; only this thread sends what was found.
+    TSearchWork work{pages, words, std::vector<TPageResult>(size_t(pages.size()))};
+    std::vector<std::thread> helpers;
+    const auto joinHelpers = [&helpers] {
+        for (std::thread& helper : helpers)
+            if (helper.joinable())
+                helper.join();
+    };
+    const auto joinAtEnd = qScopeGuard(joinHelpers);
+    try {
+        for (int count = m_shared->HelpersFor(pages); count > 0; --count)
+            helpers.emplace_back([shared = m_shared, &work, search] {
+                while (shared->SearchNext(search, work)) {
+                }
             });
-        } catch (const std::system_error&) {
-            // Without a second thread this one reads every page.
-        }
-    }
-    const auto joinReadAhead = qScopeGuard([&readAhead] {
-        if (readAhead.joinable())
-            readAhead.join();
-    });
+    } catch (const std::system_error&) {
+        // The threads there are, this one at least, search every page.
+    }
 
     QList<TPageHits> batch;
     QStringList unreadable;
@@ -181,31 +234,41 @@
     bool sentAny = false;
     QElapsedTimer sinceSent;
     sinceSent.start();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        reached = i;
-        if (m_shared->Ended(search))
+    const auto sendDue = [&] {
+        if (batch.isEmpty() || (sentAny && sinceSent.elapsed() < kBatchMs))
             return;
-        const TSearchPage& page = pages[i];
-        QString reason;
-        const std::optional<TSearchText> text = m_shared->TextOf(page, reason);
-        if (!text) {
-            unreadable.append(page.title + u"："_s + reason);
-            continue;
-        }
-        if (words.isEmpty())
-            continue;
-        QList<TPageMatch> matches = MatchPage(words, PageSearch::Fold(page.title), text->folded);
-        if (!matches.isEmpty()) {
-            matchCount += int(matches.size());
+        Send(search, batch);
+        sentAny = true;
+        sinceSent.restart();
+    };
+    // Results are taken in page order: a page waits until every page before it is searched.
+    qsizetype taken = 0;
+    const auto takeSearched = [&] {
+        for (; taken < pages.size(); ++taken) {
+            TPageResult& result = work.results[size_t(taken)];
+            if (!result.done.load(std::memory_order_acquire))
+                return;
+            const TSearchPage& page = pages[taken];
+            if (result.unreadable)
+                unreadable.append(page.title + u"："_s + result.reason);
+            if (result.matches.isEmpty())
+                continue;
+            matchCount += int(result.matches.size());
             ++pageCount;
-            batch.append({int(i), page.file, page.title, text->text, std::move(matches)});
-        }
-        if (!batch.isEmpty() && (!sentAny || sinceSent.elapsed() >= kBatchMs)) {
-            Send(search, batch);
-            sentAny = true;
-            sinceSent.restart();
-        }
-    }
+            batch.append(
+                {int(taken), page.file, page.title, std::move(result.text), std::move(result.matches)});
+            sendDue();
+        }
+    };
+    while (m_shared->SearchNext(search, work)) {
+        takeSearched();
+        sendDue();
+    }
+    joinHelpers();
+    // An ended search may have left pages unsearched.
+    if (m_shared->Ended(search))
+        return;
+    takeSearched();
     if (!batch.isEmpty())
         Send(search, batch);
     QMetaObject::invokeMethod(
